The thumbnail tests for media reading only ask for a thumbnail at the default width, although a caller may request another width or turn the thumbnail off. If the reader ignored either choice, these tests would still pass.

Please cover both options. A clip and still pictures should come back at the requested width with their aspect kept, also when the width changes from one picture to the next. With the thumbnail turned off, a clip and a still should keep their facts and carry no thumbnail, and unreadable files should still come back with a problem and no facts.

The thumbnail checks I am looking at call read_media with a file and a kind and nothing else, so they run with a default ReadOptions. That struct also has a thumbnail flag, true by default, and a thumbnail_width, 160 by default. A caller may set both, and these checks exercise neither.

The consequence is easy to see in the assertions. The clip is expected at 160 by 90, and the still pictures are compared with a literal 160 for the width. If read_media dropped options.thumbnail_width and always scaled to 160, all of these checks would pass. The same holds for a reader that made a thumbnail although the flag was false.

I want to close that gap in this file without touching the reader, because its header already states what the options mean. The expectations therefore have to follow from the header and from what the present checks establish. I should not pin down behaviour that I am only guessing at.

The options are plain struct members, so each use takes a declaration and an assignment. I add two small helpers beside decode: thumbnail_of_width returns options with the given width, and without_thumbnail returns options with the flag cleared. Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the build uses. Two functions work under either standard.

For the clip that opens on black, I keep the reading with default options exactly as it is, because it pins the default width of 160. After it I read the same clip at width 320. The existing check gives 160 by 90, so the same aspect at 320 gives a height of 180. I also repeat the brightness bound of 60.0, since a different width must not bring back the black opening frame.

The test for thumbnails in a row is the more interesting place. Its purpose is that one picture does not leak into the next, and it already varies colour and picture size. The requested width is a third thing that can change between two calls, and a scaler or encoder kept from the previous call could go wrong there. I do not know whether the reader keeps such state, but the test exists to catch it if it does.

So the case table gets a width field next to height, and the loop passes it to read_media and compares against c.width instead of 160. The four present cases keep 160 and their heights, so their expected results are unchanged. They now state the width explicitly where they used to rely on the default, and the clip test still covers the default.

Take tall.png, which is 32x48. Under the present lines it is read once and expected at 160 by 240. Under the new lines it is read a second time at width 96, where the height has to be 96 times 48 divided by 32, which is 144. A reader that ignored the width would return 160 by 240 again, and the new case would fail on both dimensions.

The next two cases are black.png at 96 by 96 and white.png at 320 by 320. The black one follows a white thumbnail of the same width but another height, and the white one follows a black thumbnail of another size. With the existing bounds, brightness above 200.0 for white and below 50.0 for black, a picture left over from the previous call shows up even when the dimensions are right. I choose widths that give whole, even heights, so the test does not depend on how the reader rounds an odd or fractional height.

Some files now appear twice in the table, and the loop that prepares them runs once per case. That only creates the same picture again, because the ffmpeg helper passes -y and overwrites. A separate list of files would save two or three short runs but add a second table to keep in step, so I leave the loop alone. The trace does need the width, because the file name by itself no longer identifies a case.

Turning the thumbnail off deserves its own test, because its point is the facts and not a picture. I make a one-second clip and a still of 400x300, and read each with default options and again without a thumbnail. The full readings must have a thumbnail, which shows that the files can give one. The bare readings must have none, and they must still have their facts.

For the clip I check the dimensions against the known 320 by 240, and compare duration, frame rate, codec and timecode with the full reading. Literal values for those fields would tie this test to how the container stores them, which is a different question. For the still I check 400 and 300 directly. I do not assert that problem is empty in the bare readings: the header says it is empty when nothing is missing, and an omitted thumbnail probably does not count as missing, but that wording leaves some room. For the bare readings I print problem only when the facts are absent.

The loop over unreadable files also gets a second reading without a thumbnail. A reader could conceivably notice damage only while decoding a frame for the thumbnail, and then report an unreadable file as fine once the thumbnail is turned off. The three expectations are the same as for the default reading: no facts, an empty thumbnail_jpeg and a non-empty problem. The last one is safe here, because the facts really are missing and the header says problem explains that.

Three comments have to follow the code. The one above the clip test says the thumbnail is 160 pixels wide, which is now true only when no other width is requested. The one above the row test should mention the requested width, and the one above the unreadable files should say that it holds whether or not a thumbnail is requested. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -40,8 +40,22 @@
           grey.out.empty() ? 0 : sum / static_cast<double>(grey.out.size())};
 }
 
+// Options that ask for a thumbnail of another width than the default.
+ReadOptions thumbnail_of_width(int width) {
+  ReadOptions options;
+  options.thumbnail_width = width;
+  return options;
+}
+
+// Options that ask for the facts alone.
+ReadOptions without_thumbnail() {
+  ReadOptions options;
+  options.thumbnail = false;
+  return options;
+}
+
 // A clip that opens on black gets a thumbnail of a later, lit frame, 160 pixels
-// wide with the clip's aspect.
+// wide unless another width is asked for, with the clip's aspect.
 TEST(MediaReading, ClipOpeningOnBlackGetsALitThumbnail) {
   TempDir folder;
   const fs::path clip = folder.path() / "fade.mov";
@@ -58,10 +72,18 @@
   EXPECT_EQ(thumbnail.width, 160);
   EXPECT_EQ(thumbnail.height, 90);
   EXPECT_GT(thumbnail.brightness, 60.0);
+
+  const MediaReading wide = read_media(clip, MediaKind::video, thumbnail_of_width(320));
+  ASSERT_FALSE(wide.thumbnail_jpeg.empty()) << wide.problem;
+  const DecodedThumbnail wide_thumbnail = decode(wide.thumbnail_jpeg, folder.path());
+  EXPECT_EQ(wide_thumbnail.width, 320);
+  EXPECT_EQ(wide_thumbnail.height, 180);
+  EXPECT_GT(wide_thumbnail.brightness, 60.0);
 }
 
 // Thumbnails made one after another are each of their own picture, whether the
-// picture before was of the same size or not.
+// picture before was of the same size or not, and whether its thumbnail was asked
+// for at the same width or not.
 TEST(MediaReading, ThumbnailsInARowAreEachOfTheirOwnPicture) {
   TempDir folder;
   const struct {
@@ -69,21 +91,26 @@
     const char* colour;
     const char* size;
     bool bright;
+    int width;  // asked for
     int height;
-  } cases[] = {{"white.png", "white", "64x64", true, 160},
-               {"black.png", "black", "64x64", false, 160},
-               {"white_again.png", "white", "64x64", true, 160},
-               {"tall.png", "white", "32x48", true, 240}};
+  } cases[] = {{"white.png", "white", "64x64", true, 160, 160},
+               {"black.png", "black", "64x64", false, 160, 160},
+               {"white_again.png", "white", "64x64", true, 160, 160},
+               {"tall.png", "white", "32x48", true, 160, 240},
+               {"tall.png", "white", "32x48", true, 96, 144},
+               {"black.png", "black", "64x64", false, 96, 96},
+               {"white.png", "white", "64x64", true, 320, 320}};
   for (const auto& c : cases) {
     ffmpeg({"-f", "lavfi", "-i", std::string("color=") + c.colour + ":size=" + c.size, "-frames:v",
             "1", (folder.path() / c.file).string()});
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const MediaReading reading = read_media(folder.path() / c.file, MediaKind::image);
+    SCOPED_TRACE(std::string(c.file) + " at width " + std::to_string(c.width));
+    const MediaReading reading =
+        read_media(folder.path() / c.file, MediaKind::image, thumbnail_of_width(c.width));
     ASSERT_FALSE(reading.thumbnail_jpeg.empty()) << reading.problem;
     const DecodedThumbnail thumbnail = decode(reading.thumbnail_jpeg, folder.path());
-    EXPECT_EQ(thumbnail.width, 160);
+    EXPECT_EQ(thumbnail.width, c.width);
     EXPECT_EQ(thumbnail.height, c.height);
     if (c.bright) {
       EXPECT_GT(thumbnail.brightness, 200.0);
@@ -93,8 +120,41 @@
   }
 }
 
+// Read without a thumbnail, a clip and a still give the facts they give with one.
+TEST(MediaReading, FactsComeAloneWhenNoThumbnailIsAskedFor) {
+  TempDir folder;
+  const fs::path clip = folder.path() / "clip.mp4";
+  ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t", "1", "-c:v", "mpeg4",
+          clip.string()});
+  const fs::path still = folder.path() / "still.png";
+  ffmpeg({"-f", "lavfi", "-i", "testsrc=size=400x300", "-frames:v", "1", still.string()});
+
+  const MediaReading full_clip = read_media(clip, MediaKind::video);
+  const MediaReading bare_clip = read_media(clip, MediaKind::video, without_thumbnail());
+  ASSERT_TRUE(full_clip.video) << full_clip.problem;
+  ASSERT_TRUE(bare_clip.video) << bare_clip.problem;
+  EXPECT_FALSE(full_clip.thumbnail_jpeg.empty()) << full_clip.problem;
+  EXPECT_TRUE(bare_clip.thumbnail_jpeg.empty());
+  EXPECT_EQ(bare_clip.video->width, 320);
+  EXPECT_EQ(bare_clip.video->height, 240);
+  EXPECT_DOUBLE_EQ(bare_clip.video->duration_seconds, full_clip.video->duration_seconds);
+  EXPECT_EQ(bare_clip.video->frame_rate_num, full_clip.video->frame_rate_num);
+  EXPECT_EQ(bare_clip.video->frame_rate_den, full_clip.video->frame_rate_den);
+  EXPECT_EQ(bare_clip.video->codec, full_clip.video->codec);
+  EXPECT_EQ(bare_clip.video->timecode, full_clip.video->timecode);
+
+  const MediaReading full_still = read_media(still, MediaKind::image);
+  const MediaReading bare_still = read_media(still, MediaKind::image, without_thumbnail());
+  ASSERT_TRUE(bare_still.image) << bare_still.problem;
+  EXPECT_FALSE(full_still.thumbnail_jpeg.empty()) << full_still.problem;
+  EXPECT_TRUE(bare_still.thumbnail_jpeg.empty());
+  EXPECT_EQ(bare_still.image->width, 400);
+  EXPECT_EQ(bare_still.image->height, 300);
+}
+
 // Whatever the decoders cannot read comes back without facts or thumbnail, with
-// the reason, and without a throw or a crash.
+// the reason, and without a throw or a crash, whether a thumbnail was asked for
+// or not.
 TEST(MediaReading, UnreadableFilesComeBackWithoutFacts) {
   TempDir folder;
   testing_support::random_bytes_file(folder.path() / "noise.bin", 256 * 1024, 7);
@@ -122,6 +182,10 @@
     EXPECT_FALSE(reading.has_facts());
     EXPECT_TRUE(reading.thumbnail_jpeg.empty());
     EXPECT_FALSE(reading.problem.empty());
+    const MediaReading bare = read_media(folder.path() / c.file, c.kind, without_thumbnail());
+    EXPECT_FALSE(bare.has_facts());
+    EXPECT_TRUE(bare.thumbnail_jpeg.empty());
+    EXPECT_FALSE(bare.problem.empty());
   }
 }
 
